Turning a record into JSON repeats work that depends only on its class: property metadata is looked up again and key names are rebuilt on each ToJsonObject call. Text properties also take a detour through a generic variant. Records written in lists, such as a description's images, pay this for each element. Make ToJsonObject cheaper per record, with the resulting JSON unchanged.

ToJsonObject walks the meta-object by index on every call. For each readable property it fetches a QMetaProperty and builds a fresh QString from the Latin-1 name, before JoinToJson is even asked. None of this depends on the instance, because two records of one class have the same properties and names. ConsultDescEntity appends image->ToJsonObject() to an array per image, so the cost is multiplied by the list length.

PropertyKey already holds what the loop needs: the QMetaProperty, the key as a QString, the type and the absolute index. Iterating over PropertyKeys(metaObject()) therefore replaces both the lookup and the string construction, and a second table just for writing would duplicate it. Two things still have to be checked in PropertyKeys: that it starts after the base class's own properties, as the present loop does, and that it keeps declaration order. The order matters when a subclass redeclares a key, because the later object.insert replaces the earlier value. The returned reference must also survive a nested call, since a ToSpecial override may write child records of another class. Parsing probably depends on the same guarantee.

The second cost is the value itself. property.read returns a QVariant, and ToJsonValue then takes the string back out of it. For a QString property I can call QMetaObject::metacall with ReadProperty and the stored index, so that the getter's result lands directly in a local QString. The call takes a non-const QObject, hence a const_cast, but reading only runs the property's getter. I keep the variant route for the other types, because ToJsonValue holds their conversion rules, such as the treatment of large integers, and repeating those here would invite the two to drift apart. The comment on index mentions only writing, so it has to cover reading too.

Take a record with a QString property name holding "Ann" and an int property count holding 5. At present both keys are built from Latin-1 and both values pass through a QVariant, giving "Ann" and 5. Afterwards both keys come from the table, "Ann" is read straight into text, and 5 still goes through entry.property.read and ToJsonValue. The object is the same. A null QString also gives the same result, because in both cases a QString is handed to QJsonValue, which makes it an empty JSON string rather than null.

The hooks keep their order: an unreadable property is skipped first, then JoinToJson decides, then ToSpecial gets its chance, and only an unhandled key is read. Tests should pin down a text property with ordinary, empty and null content, a key refused by JoinToJson, a key handled by ToSpecial that writes records of another class, and a subclass that redeclares a base key. Writing two records of one class with different values would show that nothing belonging to an instance is kept between calls.

@@ -176,7 +176,8 @@
     QMetaProperty property;
     QString key;
     int type;
-    // The property's absolute index, for writing it without going through QMetaProperty.
+    // The property's absolute index, for reading or writing it without going through
+    // QMetaProperty.
     int index;
     bool writable;
     // The next property with the same key (a subclass may declare a key its base declares
@@ -287,18 +288,26 @@
 QJsonObject PalJsonParserBase::ToJsonObject() const
 {
     QJsonObject object;
-    const QMetaObject* meta = metaObject();
-    for (int i = staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isReadable())
-            continue;
-        const QString key = QString::fromLatin1(property.name());
-        if (!JoinToJson(key))
+    for (const PropertyKey& entry : PropertyKeys(metaObject())) {
+        if (!entry.property.isReadable() || !JoinToJson(entry.key))
             continue;
         QJsonValue value;
-        if (!ToSpecial(key, value))
-            value = ToJsonValue(property.userType(), property.read(this));
-        object.insert(key, value);
+        if (!ToSpecial(entry.key, value)) {
+            if (entry.type == QMetaType::QString) {
+                // The common case, read straight from the property: no variant to build
+                // and take apart for every text of every record.
+                QString text;
+                int status = -1;
+                void* argv[] = {&text, nullptr, &status};
+                // metacall wants a non-const object, but reading only runs the getter.
+                QMetaObject::metacall(const_cast<PalJsonParserBase*>(this),
+                                      QMetaObject::ReadProperty, entry.index, argv);
+                value = QJsonValue(text);
+            } else {
+                value = ToJsonValue(entry.type, entry.property.read(this));
+            }
+        }
+        object.insert(entry.key, value);
     }
     return object;
 }
